A cached file's version text longer than 23 bytes is kept in two pieces, and a character that falls across the split comes back damaged. A request then sees a version that differs from the one stored. The cause is that the 64-byte cache header is written, read and re-stamped through separate sets of bare byte offsets, with the version converted in pieces. The header layout should be described in one place that the writing, reading and session code share, and such a version should read back intact. Files already on disk must stay readable, and written files must keep the same bytes.

The defect sits in how GetCacheInfo puts a long version back together. SetCacheInfo works on the version as bytes in the process code page: the first 23 go into the header field and the rest go into a continuation record behind the header. GetCacheInfo does not join bytes with bytes. FieldText converts the header part to UTF-16, ToCodePage turns that text back into bytes, the record is appended, and the result is converted once more. That round trip is only safe when the header part ends on a whole character.

Take a UTF-8 process code page and a version of 22 letters "a" followed by "é". That is 24 bytes, the last two being C3 A9. The header field receives the 22 letters and C3, and the record is 10 FE, then the length 01 00, then A9. The file holds exactly the right bytes, and the body starts at 64 + 4 + 1 = 69.

On reading today, FieldText gets 23 bytes that end in a lone C3. Whatever the converter makes of that byte, no UTF-16 text encodes to a lone C3 in UTF-8, so ToCodePage cannot give the original 23 bytes back. Appending A9 to the altered bytes therefore cannot produce "é". ReadCacheFile hands the damaged version to its caller, which probably compares it with the server's version, and in that case the comparison fails every time.

A plain ASCII version shows why this is easy to overlook. With 30 characters, 23 bytes lie in the header and 7 in the record, the body starts at 75, and the round trip through UTF-16 changes nothing. Joining the bytes first gives the same text and the same body position, so those versions keep their present result.

The smallest repair would keep the field's bytes inside GetCacheInfo and convert once at the end. I prefer to go further, because the mistake comes from the layout having no single owner. SetCacheInfo writes at literal positions 2, 3, 4, 8, 62 and 63, GetCacheInfo repeats them, IsSessionHeader reads the level at 2, and InitSessionFile patches the serial at 4. Each function has its own idea of the header, and nothing makes the writer and the reader agree.

So I name every offset next to kHeaderSize and add a small CacheHeader struct that holds the level, the request check, the serial, and the version and date. The last two are Xe_Buffer members in the process code page, not Xe_WString. That choice is what fixes the defect: the struct carries what the file carries, and conversion to text happens once, in FromCodePage, after the pieces have been joined.

Two functions then own the format. AppendCacheHeader writes the 64 bytes and, when the version does not fit, the continuation record. ReadCacheHeader does the reverse and reports where the body starts. Static assertions state that the version field ends where the date begins, that the date ends where the upper check bytes begin, and that those two bytes end the header. Today this is only prose in a comment; a wrong field width would then stop the build.

The stored bytes must not move, since caches from earlier runs are still read. A check of 0xABCDEF puts EF in byte 3 today, CD in byte 62 and AB in byte 63. Writing the upper 16 bits, 0xABCD, through PutLE16 at offset 62 gives CD and then AB, so the file is identical. The date is still cut to 29 bytes, the record's length is still capped at 0xFFFF, and unused bytes are still zero. Because the writer already stores the correct bytes, existing files with a split character read correctly without being rewritten.

Reading has three outcomes, and I want them named. Data shorter than 64 bytes, or a record that claims more bytes than remain, is Refused. Data without the magic is Bare, and the whole file is the body. Anything else is Stamped. GetCacheInfo currently expresses the bare case by leaving level untouched, and ReadCacheFile has to know this and seed fileLevel with the caller's level first. With the outcome returned explicitly, ReadCacheFile assigns the level only for a stamped file and needs no seed.

GetCacheInfo is a static member that a fuzz driver and the tests call directly, so its contract has to hold exactly. On refusal it still empties the body and sets the check to 0, and it leaves level, version, serial and date alone, because they are assigned only after ReadCacheHeader has accepted the data. For a bare file it still gives an empty version and date, serial 0, the whole data as the body, and the caller's level.

ReadCacheFile keeps its order as well: refusal, then the request check, then Decode, and only then the outputs. A check of 0 still means a file that predates the check and is accepted. Level 1, which marks a file of the root folder, is still not handed on. I give the two levels that the session code recognises names, kRootLevel and kSessionLevel, because IsSessionHeader depends on both of them, and WriteCacheFile and ReadCacheFile depend on the first.

SetCacheInfo keeps its early return for level 0 with empty output, because WriteCacheFile passes its result straight to SaveFile and relies on nothing being produced. For that reason WriteCacheFile goes on calling SetCacheInfo and not AppendCacheHeader. The mask in GetCacheKeyCheck becomes a named constant beside the offsets, since 24 bits is simply the room those three bytes provide.

On the session side, IsSessionHeader already tests the length itself, so the separate comparison with kHeaderSize in IsSessionFile and InitSessionFile is redundant. GetFileData empties the buffer when it fails, according to its own code, so a missing file is refused by the same length test. InitSessionFile still patches only the four serial bytes in the buffer; rebuilding the file through CacheHeader would risk altering fields that it has no reason to touch.

A test should write a version of 22 "a" characters plus "é" with SetCacheInfo under a UTF-8 process code page, read it back with GetCacheInfo, and expect the same text and an untouched body. A 23-byte and a 30-byte ASCII version should keep working, the latter with its body at 75. It is also worth comparing the header bytes for a known check, serial and date with fixed values, and confirming that a cut continuation record still gives 0 and leaves the level and version as they were.

@@ -32,7 +32,7 @@
 // and moves whole files in and out. WriteCacheFile, ReadCacheFile and DeleteCacheFile build their
 // path from the same pair, GetCacheFolder and GetCacheFileName, so a change to either leaves
 // existing files unreachable. In real mode a write runs Encode, SetCacheInfo, SaveFile, and a read
-// runs LoadFile, GetCacheInfo, the request check, Decode. Init must set the root first, and
+// runs LoadFile, ReadCacheHeader, the request check, Decode. Init must set the root first, and
 // InitSessionFiles must set m_nSessionSerial before files are stamped with it. SaveFile and
 // InitSessionFile share m_fileLock.
 constexpr int kHeaderSize = 64;
@@ -40,12 +40,25 @@
 // Follows the header when the version does not fit its field. Stored low byte first, it lies in
 // the file as 10 FE.
 constexpr WORD kContinuationMagic = 0xFE10;
+constexpr int kRecordHead = 4; // the continuation magic and a 16-bit length
+// Where each header field lies; numbers are stored low byte first. Moving or widening a field
+// makes existing files unreadable.
+constexpr int kMagicOffset = 0;
+constexpr int kLevelOffset = 2;
+constexpr int kCheckLowOffset = 3; // bits 0 to 7 of the request check
+constexpr int kSerialOffset = 4;
+constexpr int kVersionOffset = 8;
 constexpr int kVersionField = 24; // 23 bytes and the terminator
-// The fields abut: the version starts at byte 8 and fills 24 bytes up to 32, and the date fills 30
-// bytes up to 62, where the upper two check bytes begin. Moving or widening one field moves the
-// rest and makes existing files unreadable.
 constexpr int kDateOffset = 32;
 constexpr int kDateField = 30;
+constexpr int kCheckHighOffset = 62; // bits 8 to 23 of the request check
+static_assert(kVersionOffset + kVersionField == kDateOffset, "the date follows the version");
+static_assert(kDateOffset + kDateField == kCheckHighOffset, "the check follows the date");
+static_assert(kCheckHighOffset + 2 == kHeaderSize, "the check ends the header");
+constexpr DWORD kCheckMask = 0xFFFFFF; // the three check bytes of the header
+// The levels whose files carry a session's serial.
+constexpr int kRootLevel = 1; // a file of the root folder
+constexpr int kSessionLevel = 3;
 // Counted in UTF-8 bytes, not characters: a name of 100 three-byte characters has 300 bytes and is
 // already too long.
 constexpr int kMaxNameBytes = 255;
@@ -144,27 +157,117 @@
     return out;
 }
 
-// A zero-terminated field of at most room bytes.
-Xe_WString FieldText(const BYTE* p, int room) {
+// The way back. Bytes kept in pieces are joined before they come here, since a piece may end
+// inside a character.
+Xe_WString FromCodePage(const Xe_Buffer& bytes) {
+    if (bytes.GetLength() <= 0) return Xe_WString();
+    return Xe_WString((const char*)bytes, bytes.GetLength(), 0);
+}
+
+// The bytes of a zero-terminated field of at most room bytes.
+Xe_Buffer FieldBytes(const BYTE* p, int room) {
     // Stops at room as well as at a zero, so a field filled to its last byte is read without
     // running into the next one.
     int n = 0;
     while (n < room && p[n]) ++n;
-    return Xe_WString(reinterpret_cast<const char*>(p), n, 0);
+    return Xe_Buffer(p, n);
+}
+
+// Fills a zeroed field of room bytes, its terminator kept; gives the number of bytes that fitted.
+LONG PutField(BYTE* p, int room, const Xe_Buffer& bytes) {
+    const LONG n = bytes.GetLength() < room - 1 ? bytes.GetLength() : room - 1;
+    for (LONG i = 0; i < n; ++i) p[i] = bytes[i];
+    return n;
 }
 
 Xe_WString SessionKeyPath(const Xe_WString& root) {
     return JoinPath(root, u"Sessionkey");
 }
 
-// A header this session's serial may be written into: magic, level 3 or 1.
+// The fields of a cache file's header. Version and date stay bytes in the process code page, as
+// the file holds them.
+struct CacheHeader {
+    int level = 0;
+    DWORD keyCheck = 0; // 0 when the file carries none
+    DWORD serial = 0;
+    Xe_Buffer version; // whole, with what the continuation record holds
+    Xe_Buffer date;
+};
+
+enum class HeaderKind {
+    Refused, // too short, or a continuation record past the end: no cached copy
+    Bare,    // no magic: the whole file is the body
+    Stamped, // a header in front of the body
+};
+
+bool HasHeader(const Xe_Buffer& data) {
+    // The length test must stay first, since the magic is read straight from the bytes.
+    return data.GetLength() >= kHeaderSize && GetLE16(data.GetPtr(kMagicOffset)) == kCacheMagic;
+}
+
+// Appends the header and, for a version that does not fit it, the continuation record.
+void AppendCacheHeader(Xe_Buffer& out, const CacheHeader& header) {
+    // Zeroed as a whole, which ends the version and date fields.
+    BYTE bytes[kHeaderSize] = {};
+    PutLE16(bytes + kMagicOffset, kCacheMagic);
+    bytes[kLevelOffset] = (BYTE)header.level;
+    bytes[kCheckLowOffset] = (BYTE)header.keyCheck;
+    PutLE16(bytes + kCheckHighOffset, (header.keyCheck >> 8) & 0xFFFF);
+    PutLE32(bytes + kSerialOffset, header.serial);
+    const LONG inHeader = PutField(bytes + kVersionOffset, kVersionField, header.version);
+    // Longer dates are cut to the field; the dates written are 29-byte HTTP dates.
+    PutField(bytes + kDateOffset, kDateField, header.date);
+    out.Append(bytes, kHeaderSize);
+    // A 30-byte version keeps 23 bytes in the header, then come 10 FE, the length 07 00 and the
+    // last 7 bytes, so the body starts at 64 + 4 + 7 = 75.
+    LONG rest = header.version.GetLength() - inHeader;
+    if (rest <= 0) return;
+    // The record's length has 16 bits, so a version is cut after 23 + 65535 bytes.
+    if (rest > 0xFFFF) rest = 0xFFFF;
+    BYTE record[kRecordHead];
+    PutLE16(record, kContinuationMagic);
+    PutLE16(record + 2, (unsigned)rest);
+    out.Append(record, kRecordHead);
+    out.Append(header.version.GetPtr(inHeader), rest);
+}
+
+// The reverse of AppendCacheHeader; bodyStart receives the position of the body. After Refused
+// the fields are not to be used.
+HeaderKind ReadCacheHeader(const Xe_Buffer& data, CacheHeader& header, LONG& bodyStart) {
+    header = CacheHeader();
+    bodyStart = 0;
+    const LONG length = data.GetLength();
+    if (length < kHeaderSize) return HeaderKind::Refused;
+    if (!HasHeader(data)) return HeaderKind::Bare;
+    const BYTE* p = data;
+    header.level = p[kLevelOffset];
+    header.keyCheck = (DWORD)p[kCheckLowOffset] | ((DWORD)GetLE16(p + kCheckHighOffset) << 8);
+    header.serial = GetLE32(p + kSerialOffset);
+    header.version = FieldBytes(p + kVersionOffset, kVersionField);
+    header.date = FieldBytes(p + kDateOffset, kDateField);
+    bodyStart = kHeaderSize;
+    const BYTE* record = p + kHeaderSize;
+    if (length >= kHeaderSize + kRecordHead && GetLE16(record) == kContinuationMagic) {
+        const LONG rest = GetLE16(record + 2);
+        // A record that claims more bytes than the file holds means a truncated file.
+        if (rest > length - kHeaderSize - kRecordHead) return HeaderKind::Refused;
+        header.version.Append(record + kRecordHead, rest);
+        bodyStart += kRecordHead + rest;
+    }
+    return HeaderKind::Stamped;
+}
+
+// What follows the header; empty when nothing does.
+Xe_Buffer BodyFrom(const Xe_Buffer& data, LONG start) {
+    if (start == 0) return data;
+    return Xe_Buffer(data.GetPtr(start), data.GetLength() - start);
+}
+
+// A header this session's serial may be written into.
 bool IsSessionHeader(const Xe_Buffer& data) {
-    // The length test must stay first, since the level and the magic are read straight from the
-    // bytes.
-    if (data.GetLength() < kHeaderSize) return false;
-    const BYTE* p = data;
-    const int level = p[2];
-    return GetLE16(p) == kCacheMagic && (level == 3 || level == 1);
+    if (!HasHeader(data)) return false;
+    const int level = data.GetAt(kLevelOffset);
+    return level == kSessionLevel || level == kRootLevel;
 }
 
 // The script of a split form: its CDATA section must survive a "]]>" inside it.
@@ -311,7 +414,7 @@
     // Cut to 24 bits because the header has three bytes for it; the comparison in ReadCacheFile
     // needs both sides cut alike.
     const DWORD check =
-        xe_crc32(0, reinterpret_cast<const BYTE*>(key.data()), (int)key.size()) & 0xFFFFFF;
+        xe_crc32(0, reinterpret_cast<const BYTE*>(key.data()), (int)key.size()) & kCheckMask;
     // 0 is reserved for files without a check, which are accepted for any request, so a checksum
     // whose low 24 bits are 0 is stored as 1.
     return check ? check : 1;
@@ -397,40 +500,13 @@
     data.Empty();
     // Level 0 means that nothing is to be cached: data stays empty and 0 is returned.
     if (level == 0) return 0;
-    const Xe_Buffer versionBytes = ToCodePage(version);
-    const Xe_Buffer dateBytes = ToCodePage(date);
-    // Zeroed as a whole, which ends the version and date fields and clears the bytes that are not
-    // written below.
-    BYTE header[kHeaderSize] = {};
-    PutLE16(header, kCacheMagic);
-    header[2] = (BYTE)level;
-    // The check is spread over the bytes left free between the other fields: 0xABCDEF puts EF in
-    // byte 3, CD in byte 62 and AB in byte 63. GetCacheInfo joins them in the same order.
-    header[3] = (BYTE)keyCheck;
-    PutLE32(header + 4, serial);
-    const LONG versionLength = versionBytes.GetLength();
-    const LONG inHeader = versionLength < kVersionField - 1 ? versionLength : kVersionField - 1;
-    for (LONG i = 0; i < inHeader; ++i) header[8 + i] = versionBytes[i];
-    // Longer dates are cut to the field; the dates written are 29-byte HTTP dates.
-    const LONG dateLength =
-        dateBytes.GetLength() < kDateField - 1 ? dateBytes.GetLength() : kDateField - 1;
-    for (LONG i = 0; i < dateLength; ++i) header[kDateOffset + i] = dateBytes[i];
-    header[62] = (BYTE)(keyCheck >> 8);
-    header[63] = (BYTE)(keyCheck >> 16);
-    data.Append(header, kHeaderSize);
-    // What does not fit the header follows it in a record of its own. A 30-byte version keeps 23
-    // bytes in the header, then come 10 FE, the length 07 00 and the last 7 bytes, so the body
-    // starts at 64 + 4 + 7 = 75.
-    if (versionLength > inHeader) {
-        LONG rest = versionLength - inHeader;
-        // The record's length has 16 bits, so a version is cut after 23 + 65535 bytes.
-        if (rest > 0xFFFF) rest = 0xFFFF;
-        BYTE record[4];
-        PutLE16(record, kContinuationMagic);
-        PutLE16(record + 2, (unsigned)rest);
-        data.Append(record, 4);
-        data.Append(versionBytes.GetPtr(inHeader), rest);
-    }
+    CacheHeader header;
+    header.level = level;
+    header.keyCheck = keyCheck;
+    header.serial = serial;
+    header.version = ToCodePage(version);
+    header.date = ToCodePage(date);
+    AppendCacheHeader(data, header);
     if (body.GetLength() > 0) data.Append(body, body.GetLength());
     return 1;
 }
@@ -439,37 +515,20 @@
                               Xe_WString& date, Xe_Buffer& body, DWORD* keyCheck) {
     body.Empty();
     if (keyCheck) *keyCheck = 0;
-    const LONG length = data.GetLength();
-    if (length < kHeaderSize) return 0;
-    const BYTE* p = data;
-    // A file without the magic is taken whole as the body. The level is left as the caller set it,
-    // which is why ReadCacheFile fills it in beforehand.
-    if (GetLE16(p) != kCacheMagic) {
-        version.Empty();
-        date.Empty();
-        serial = 0;
-        body = data;
-        return 1;
-    }
-    LONG start = kHeaderSize;
-    Xe_WString text = FieldText(p + 8, kVersionField);
-    if (length >= kHeaderSize + 4 && GetLE16(p + kHeaderSize) == kContinuationMagic) {
-        const LONG rest = GetLE16(p + kHeaderSize + 2);
-        // A record that claims more bytes than the file holds means a truncated file. It is
-        // refused before level, serial, version and date are touched.
-        if (rest > length - kHeaderSize - 4) return 0;
-        Xe_Buffer whole = ToCodePage(text);
-        whole.Append(p + kHeaderSize + 4, rest);
-        text = Xe_WString((const char*)whole, whole.GetLength(), 0);
-        start = kHeaderSize + 4 + rest;
-    }
-    level = p[2];
-    serial = GetLE32(p + 4);
-    version = text;
-    date = FieldText(p + kDateOffset, kDateField);
-    if (keyCheck) *keyCheck = (DWORD)p[3] | ((DWORD)p[62] << 8) | ((DWORD)p[63] << 16);
+    CacheHeader header;
+    LONG bodyStart = 0;
+    const HeaderKind kind = ReadCacheHeader(data, header, bodyStart);
+    // Refused before level, serial, version and date are touched.
+    if (kind == HeaderKind::Refused) return 0;
+    // A file without the magic is taken whole as the body, its other fields empty. The level is
+    // then left as the caller set it.
+    if (kind == HeaderKind::Stamped) level = header.level;
+    serial = header.serial;
+    version = FromCodePage(header.version);
+    date = FromCodePage(header.date);
+    if (keyCheck) *keyCheck = header.keyCheck;
     // A header with nothing behind it is still accepted; the body is then empty.
-    if (length > start) body.Set(p + start, length - start);
+    body = BodyFrom(data, bodyStart);
     return 1;
 }
 
@@ -584,7 +643,7 @@
     if (!GetCacheFolder(cacheFolder, scriptFlag, folder)) return 0; // no cache file
     // Level 1 marks a file of the root folder. ReadCacheFile does not hand it on but leaves the
     // caller's level in place.
-    const int headerLevel = cacheFolder.IsEmpty() ? 1 : level;
+    const int headerLevel = cacheFolder.IsEmpty() ? kRootLevel : level;
     MakeDir(folder);
     const Xe_WString path =
         JoinPath(folder, GetCacheFileName(requestName, extension, argument, dataFlag));
@@ -633,23 +692,24 @@
         body = content;
         return body.GetLength();
     }
-    // Starts from the caller's level, because GetCacheInfo sets none for a file without the magic.
-    int fileLevel = level;
-    Xe_WString fileVersion, fileDate;
-    DWORD fileSerial = 0, check = 0;
-    Xe_Buffer packed;
-    if (!GetCacheInfo(content, fileLevel, fileVersion, fileSerial, fileDate, packed, &check))
+    CacheHeader header;
+    LONG bodyStart = 0;
+    const HeaderKind kind = ReadCacheHeader(content, header, bodyStart);
+    if (kind == HeaderKind::Refused) return 0;
+    // Another request's file under the same name is no copy of this one.
+    if (header.keyCheck != 0 &&
+        header.keyCheck != GetCacheKeyCheck(cacheFolder, requestName, argument))
         return 0;
-    // Another request's file under the same name is no copy of this one.
-    if (check != 0 && check != GetCacheKeyCheck(cacheFolder, requestName, argument)) return 0;
+    Xe_Buffer packed = BodyFrom(content, bodyStart);
     Xe_Buffer plainBody;
     if (Xe_Compress().Decode(packed, plainBody) < 0) return 0;
     // The outputs are set from here on, after the check and the decoding have passed, so a refused
-    // file leaves the caller's level, version, date and serial as they were.
-    if (fileLevel != 1) level = fileLevel;
-    version = fileVersion;
-    date = fileDate;
-    serial = fileSerial;
+    // file leaves the caller's level, version, date and serial as they were. A file without a
+    // header has no level to hand on.
+    if (kind == HeaderKind::Stamped && header.level != kRootLevel) level = header.level;
+    version = FromCodePage(header.version);
+    date = FromCodePage(header.date);
+    serial = header.serial;
     body = plainBody;
     return body.GetLength();
 }
@@ -762,7 +822,8 @@
 
 int Xe_CacheMng::IsSessionFile(const Xe_WString& path) {
     Xe_Buffer data;
-    if (GetFileData(path, data) < kHeaderSize) return 0;
+    // A file that cannot be read leaves data empty, which is no session header.
+    GetFileData(path, data);
     return IsSessionHeader(data) ? 1 : 0;
 }
 
@@ -773,8 +834,8 @@
     Xe_Buffer data;
     // Files of other levels or without a header are left untouched. The write below goes straight
     // to Xe_File, because SaveFile would take the lock already held here.
-    if (GetFileData(path, data) < kHeaderSize || !IsSessionHeader(data)) return 0;
-    PutLE32(data.GetSafePtr(4), serial);
+    if (GetFileData(path, data) < 0 || !IsSessionHeader(data)) return 0;
+    PutLE32(data.GetSafePtr(kSerialOffset), serial);
     return Xe_File::WriteOwnFile(path, (const char*)data, data.GetLength(), 0) ==
                    data.GetLength()
                ? 1
